The text decoding code says several things twice. The names of the encodings stand once as accepted input and again as output. UTF-16 text has a branch of its own that decodes the bytes and then sends the resulting UTF-8 through the whole decoding function a second time, patching the result afterwards. The place of a bad byte comes back through a reference parameter that each caller must set up. I want one path through the decoding and one home for the names, so that the code is easier to follow. Decoded text, marks, bad line positions and accepted names must stay as they are.

I start with `DecodeText`, because that is where most of the awkwardness sits. For `TextEncoding::Utf16` it decodes all the bytes, calls itself with the result as `TextEncoding::Utf8`, then overwrites `encoding`, forces `byteOrderMark` to true and inserts a `BadLine` at the front of `badLines`. The other two encodings go through a loop that decodes one line at a time. A reader has to hold both paths in mind, and the recursion, to see what a UTF-16 file yields.

The second pass does no useful decoding. Its input is what `iconv` has just written as UTF-8, plus U+FFFD characters added by `base::appendUtf8`. That is valid UTF-8, so decoding it again as UTF-8 gives the same characters and finds no bad bytes. Splitting at "\n" and rejoining with "\n" also gives back the same string. The one thing the recursive call can still change is a leading `kByteOrderMark` in the decoded text, which the UTF-8 branch removes.

The real difference between the encodings is therefore the size of the piece handed to the decoder. A line feed in UTF-16 takes two bytes, so the bytes cannot be cut at a single 0x0A, and the whole text has to be one piece. For UTF-8 and GB18030 a piece is one line. If `end` is `bytes.size()` for UTF-16, the existing loop runs exactly once and needs no separate branch around it.

`badLineAt` already supports this. It counts the line feeds before the bad place and adds them to `firstLine`, so it works on text of many lines as well as on a single line. In the UTF-16 branch it is called with 1 as the first line, and in a loop that runs once `lineNumber` is also 1. The same `push_back` can serve all three encodings, and because a piece records at most one bad place, UTF-16 text still gets at most one entry.

Take the UTF-16 bytes FF FE 61 00 0A 00 62 00. Under the present lines the first decode gives "a\nb", assuming the converter consumes the mark as it normally does. The recursive call then splits that into "a" and "b", joins them again, and returns "a\nb" with `byteOrderMark` set to true. Under the new lines `end` is 8 on the first pass, the piece is "a\nb", and `start` becomes 9, which ends the loop. The text and the flag are the same.

Now drop the last byte, so that the text ends in a lone 62. The decoder reports the incomplete sequence, `badAt` is 2, and the text is "a\n" followed by U+FFFD. Today `badLineAt` is called on that string with offset 2 and gives line 2, column 1. The single loop passes the same string, the same offset and the same first line, so it gives the same place.

The leading mark needs care. If a UTF-16 file holds two marks in a row, or if a converter leaves the first one in its output, the decoded text begins with the UTF-8 form of U+FEFF, and the recursive call strips it today. I keep that with an explicit check after the loop. It must come after the bad place has been computed, because today the column is counted on the text that still holds the mark.

It is tempting to go further and strip the mark after the loop for UTF-8 as well, so that there is one check instead of two. That would be wrong. For UTF-8 the mark is removed before decoding, so a bad byte on the first line gets a column that does not count it. Stripping afterwards would move that column by one, so the UTF-8 check stays where it is.

The `decode` member is awkward for a related reason. It returns a string and reports the bad place through a `std::optional<std::size_t>&`, so each call site declares an empty `badAt` first, and correctness depends on that variable being fresh. Both values describe one decoded piece, so I want to return them together in a small struct. The condition that only the first bad byte is recorded then depends on an object that `decode` creates itself. Its parameter is also called `line`, which is not accurate for UTF-16, so it becomes `bytes`.

The names are the other duplication. `EncodingNamed` has three loops of the same shape, one per encoding, and `NameOf` repeats the main names in a nested conditional. One table of spellings can serve both functions. Since matching goes through `base::equalsNoCase`, the table can hold "UTF-8", "GB18030" and "UTF-16" in the case that `NameOf` returns, and a user typing "utf-8" still matches. `NameOf` then takes the first row of its encoding.

For example, "gbk" today fails both UTF-8 names, fails "gb18030", and matches the second entry of the second loop, giving `TextEncoding::Gb18030`. With the table it fails the rows "UTF-8", "UTF8" and "GB18030" and matches "GBK", with the same result. `NameOf(TextEncoding::Gb18030)` must give "GB18030" and not "GBK", which makes the row order significant, so the comment on the table has to say so.

I considered a `switch` in `NameOf` instead. It would read better than the nested conditional, but the names would still stand in two places. The table costs a search over seven rows, which is nothing next to opening a converter. The return type stays `const char*`, because `iconv_open` takes the result directly, and the books file code also builds its messages by appending it to a `std::string`. The search relies on each of the three enumerators having a row, and they do.

Inside `badLineAt` the line start is found by calling `rfind` twice, once to compare with `npos` and once to add 1. As `npos` is the largest `std::size_t`, `npos + 1` is 0, which is exactly the start wanted when there is no line feed. One `rfind` followed by `substr` is enough, provided a comment says that the wraparound is intended. When the text before the place ends in a line feed, the substring is empty and the column is 1, as it is now.

Tests should pin results, not structure. I would check UTF-16 text of several lines in both byte orders, a truncated last unit with its line and column, a doubled mark, and empty UTF-16 input, which yields empty text with `byteOrderMark` true. For the line path, "a\nb\n" must come back unchanged, and a bad byte on the first line after a UTF-8 mark must keep its column. For the names, each accepted spelling in mixed case should map to its encoding, an unknown name should give `std::nullopt`, and `NameOf` should return its three exact strings.

@@ -2,8 +2,8 @@
  * Reads publisher text in UTF-8, GB18030 or UTF-16 and decodes it to UTF-8 through iconv, putting
  * U+FFFD for each undecodable byte and recording where the first bad byte of each decoded piece
  * stands. DetectEncoding guesses the encoding from a byte order mark or from UTF-8 validity.
- * DecodeText decodes UTF-8 and GB18030 line by line, and UTF-16 whole before handing its UTF-8
- * result to the same line path.
+ * DecodeText takes every encoding through one loop, piece by piece: a piece is a line of UTF-8 or
+ * GB18030, or the whole of a UTF-16 text.
  */
 #include "TextDecoding.h"
 #include "CellText.h"
@@ -23,6 +23,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A name by which a user may ask for an encoding, matched without regard to case.
+struct EncodingSpelling {
+    TextEncoding encoding;
+    const char* name;
+};
+
+// The first row of each encoding holds the name that NameOf gives and iconv_open takes, so the
+// order matters. GBK and GB2312 map to GB18030, which decodes both.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8, "UTF8"},
+    {TextEncoding::Gb18030, "GB18030"},
+    {TextEncoding::Gb18030, "GBK"},
+    {TextEncoding::Gb18030, "GB2312"},
+    {TextEncoding::Utf16, "UTF-16"},
+    {TextEncoding::Utf16, "UTF16"},
+};
+
+// What one call of the decoder gives.
+struct DecodedPiece {
+    std::string utf8;
+    std::optional<std::size_t> badAt; // where in utf8 the first bad byte stands, if any
+};
+
 class Decoder {
 public:
     // Each Decoder owns one iconv handle, closed in the destructor; copying is deleted so the
@@ -36,35 +60,34 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // The text as UTF-8; where in it the first bad byte stands, if any.
-    std::string decode(std::string_view line, std::optional<std::size_t>& badAt)
+    DecodedPiece decode(std::string_view bytes)
     {
-        std::string out;
-        char* in = const_cast<char*>(line.data());
-        std::size_t inLeft = line.size();
-        // Resets the converter's state so a line never inherits state left by the one before.
+        DecodedPiece piece;
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        // Resets the converter's state so a piece never inherits state left by the one before.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             char buffer[4096];
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr);
+            piece.utf8.append(buffer, outPtr);
             // E2BIG only means the buffer filled; the loop flushes it and goes on. Any other error
             // is an invalid or incomplete sequence at in.
             if (result != std::size_t(-1) || errno == E2BIG)
                 continue;
             // badAt is an offset into the UTF-8 output and is set once per call, so later bad
             // bytes are replaced but not located.
-            if (!badAt)
-                badAt = out.size();
-            base::appendUtf8(out, 0xFFFD);
+            if (!piece.badAt)
+                piece.badAt = piece.utf8.size();
+            base::appendUtf8(piece.utf8, 0xFFFD);
             // Skips one byte and retries, so each bad sequence gives at least one U+FFFD and
             // decoding resumes at the next byte.
             ++in;
             --inLeft;
         }
-        return out;
+        return piece;
     }
 
 private:
@@ -77,31 +100,28 @@
     const std::string_view before(text.data(), at);
     // The line is firstLine plus the line feeds before the place; the column is one more than
     // CharacterCount of that line's text before the place.
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
     return {firstLine + int(std::count(before.begin(), before.end(), '\n')),
-            int(CharacterCount(before.substr(lineStart))) + 1};
+            int(CharacterCount(lastLine)) + 1};
 }
 
 } // namespace
 
 std::optional<TextEncoding> EncodingNamed(std::string_view name)
 {
-    // Names are matched without regard to case; gbk and gb2312 map to GB18030, which decodes both.
-    for (std::string_view utf8 : {"utf-8", "utf8"})
-        if (base::equalsNoCase(name, utf8))
-            return TextEncoding::Utf8;
-    for (std::string_view gb : {"gb18030", "gbk", "gb2312"})
-        if (base::equalsNoCase(name, gb))
-            return TextEncoding::Gb18030;
-    for (std::string_view utf16 : {"utf-16", "utf16"})
-        if (base::equalsNoCase(name, utf16))
-            return TextEncoding::Utf16;
+    for (const EncodingSpelling& spelling : kEncodingSpellings)
+        if (base::equalsNoCase(name, spelling.name))
+            return spelling.encoding;
     return std::nullopt;
 }
 
 const char* NameOf(TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf8 ? "UTF-8" : encoding == TextEncoding::Utf16 ? "UTF-16" : "GB18030";
+    // Every encoding has a row, so the search always finds one.
+    return std::find_if(std::begin(kEncodingSpellings), std::end(kEncodingSpellings),
+                        [encoding](const EncodingSpelling& row) { return row.encoding == encoding; })
+        ->name;
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file)
@@ -127,19 +147,9 @@
 
 DecodedText DecodeText(std::string_view bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf16) {
-        // Its line feeds are two bytes: decoded whole, then read as UTF-8 line by line.
-        std::optional<std::size_t> badAt;
-        const std::string utf8 = Decoder(encoding).decode(bytes, badAt);
-        DecodedText text = DecodeText(utf8, TextEncoding::Utf8);
-        text.encoding = encoding;
-        // Set for any UTF-16 text, whether or not its bytes begin with a mark.
-        text.byteOrderMark = true;
-        if (badAt)
-            text.badLines.insert(text.badLines.begin(), badLineAt(utf8, *badAt, 1));
-        return text;
-    }
-    DecodedText text{{}, encoding, false, {}};
+    const bool isUtf16 = encoding == TextEncoding::Utf16;
+    // byteOrderMark is set for any UTF-16 text, whether or not its bytes begin with a mark.
+    DecodedText text{{}, encoding, isUtf16, {}};
     if (encoding == TextEncoding::Utf8 && bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
         text.byteOrderMark = true;
@@ -149,18 +159,22 @@
     // The <= makes text ending in a line feed, and empty text, still yield a last, empty line;
     // only "\n" splits, so a "\r" stays at the end of its line.
     for (std::size_t start = 0; start <= bytes.size(); ++lineNumber) {
-        // No byte of a GB18030 or UTF-8 sequence is a line feed but the line feed itself.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::optional<std::size_t> badAt;
-        // The one decoder serves every line; decode resets it each time.
-        const std::string line = decoder.decode(bytes.substr(start, end - start), badAt);
-        if (badAt)
-            text.badLines.push_back(badLineAt(line, *badAt, lineNumber));
+        // No byte of a GB18030 or UTF-8 sequence is a line feed but the line feed itself. The line
+        // feeds of UTF-16 are two bytes, so its whole text is one piece and the loop runs once.
+        const std::size_t end = isUtf16 ? bytes.size() : std::min(bytes.find('\n', start), bytes.size());
+        // The one decoder serves every piece; decode resets it each time.
+        const DecodedPiece piece = decoder.decode(bytes.substr(start, end - start));
+        if (piece.badAt)
+            text.badLines.push_back(badLineAt(piece.utf8, *piece.badAt, lineNumber));
         // Rejoining with "\n" keeps the input's breaks: "a\nb\n" decodes to the lines "a", "b" and
         // "" and back to "a\nb\n".
-        text.utf8 += (lineNumber > 1 ? "\n" : "") + line;
+        text.utf8 += (lineNumber > 1 ? "\n" : "") + piece.utf8;
         start = end + 1;
     }
+    // A mark still at the head of decoded UTF-16 is dropped only now, so that the column of a bad
+    // byte on the first line counts it.
+    if (isUtf16 && text.utf8.starts_with(kByteOrderMark))
+        text.utf8.erase(0, kByteOrderMark.size());
     return text;
 }
 
